When many realisations end without a rate of return, a quantile of the rates can be minus infinity. The report page then prints that raw floating-point value as if it were a rate. This happens in the sample quantile row, in the convergence table, and in the lowest-tenth and highest-tenth ranges of the sensitivity table. A reader cannot tell from such a cell that there is simply no rate to quote. These cells should say "no rate" wherever the figure is not finite, while finite figures keep their present decimals and wording.

These three places turn a rate of return into cell text without asking whether it is a number. The sample quantile row and the convergence table both pass `q.value` straight to `FormatFixed` with `kPrecisionDecimals`. The sensitivity table joins two `ReportNumber` results with " to " for each tenth group. None of them tests the figure first, so an infinite or NaN value goes to the formatter and whatever text the formatter produces lands in the cell, probably something like "-inf".

Such a value is a legitimate input. The analysis counts a realisation without a rate of return as below any rate and represents it as minus infinity, and its quantile functions accept that. I expect the code that fills `PageData` to copy the quantile across as it is, although that still has to be checked. P90 is the 10 % quantile, so it is the first figure to be affected: it only takes a tenth of the realisations, rounded up, to have no rate. Early rows of the trace are exposed too, because they rest on fewer realisations.

Take a run of 100 realisations of which 12 have no rate. The 10 % quantile is the 10th smallest value, which is one of those 12, so `q.value` is minus infinity. At present the P90 cell holds the formatter's rendering of infinity; with the new helper it holds "no rate". If P50 in the same run is 0.1234, its cell reads "0.1234" both before and after, because a finite value still goes to `FormatFixed` with the same number of decimals.

For the tenth groups, suppose `low_p90` is minus infinity and `low_p10` is 0.041. The cell now starts with an infinite number followed by " to 0.041". It should read "no rate to 0.041", which keeps the finite end and still matches the P90 to P10 order of the range. When both ends are missing, "no rate to no rate" only repeats itself, so that case collapses to a single "no rate". With both ends finite, say 0.052 and 0.118, the text remains "0.052 to 0.118".

I considered blanking the whole range as soon as one end is not finite, as one would for a confidence interval. A confidence interval with an infinite bound says little, but here the two ends are separate quantiles, and P10 of the group stays a meaningful rate when P90 is missing. Throwing it away would hide a figure that the run did compute. An empty cell would also be misleading, because `low` and `high` already stay empty when the row has no `groups` at all, and that is a different situation.

Changing `FormatFixed` or `ReportNumber` themselves is the other obvious route, but I do not want it. They format figures of several kinds, and "no rate" would be wrong for a quantity that is not a rate of return. The words belong with the cells that show rates. Two small helpers beside `IntervalText` do the job: `QuantileText` for a single quantile and `TenthText` for a P90 to P10 pair. They share one constant, so the wording cannot drift between the tables. Two helpers are needed because the quantiles are doubles shown through `FormatFixed`, while the group figures are floats shown to three decimals through `ReportNumber`.

Both helpers test with `std::isfinite`, so NaN and positive infinity also give "no rate". Minus infinity is the case I expect in practice, but neither of the others is a rate that a reader could use. The interval cells still go through `IntervalText`, and the table structure does not change: each quantile value and each tenth group still fills exactly one cell, so columns stay aligned with their headers.

A test should fill a page by hand with a minus infinity P90 in the overall quantiles and in one checkpoint, and expect a "no rate" cell in each of the two tables, with the finite P50 beside it still at four decimals. For the sensitivity table it should cover a group with only P90 missing, a group with both ends missing, and a fully finite group whose text is unchanged. A row without `groups` should still give empty cells.

@@ -53,6 +53,28 @@
   }
   return FormatFixed(q.interval->lower, decimals) + " to " +
          FormatFixed(q.interval->upper, decimals);
+}
+
+// What a cell says in place of a rate of return that is not a finite number. A realisation without
+// a rate counts as below any rate, so a quantile that falls among such realisations is minus
+// infinity, which is no figure to print.
+const char kNoRate[] = "no rate";
+
+// The value of one quantile of the rates of return, or kNoRate when it is not finite.
+std::string QuantileText(const QuantileData& q, int decimals) {
+  if (!std::isfinite(q.value)) return kNoRate;
+  return FormatFixed(q.value, decimals);
+}
+
+// The range from P90 to P10 of the rates of return in one tenth group, with the report's three
+// decimals. The two ends are separate quantiles, so an end that is not finite gives kNoRate and
+// leaves the other standing: "no rate to 0.041". When neither end is finite the words stand once.
+std::string TenthText(float p90, float p10) {
+  if (!std::isfinite(p90) && !std::isfinite(p10)) return kNoRate;
+  auto end_text = [](float rate) {
+    return std::isfinite(rate) ? ReportNumber(rate, 3) : std::string(kNoRate);
+  };
+  return end_text(p90) + " to " + end_text(p10);
 }
 
 // Figures of the precision part carry four decimals: one more than the
@@ -231,7 +253,7 @@
   if (d.precision) {
     page += "<tr>" + HeaderCell("sample quantile", false);
     for (const QuantileData& q : d.precision->quantiles) {
-      page += Cell(FormatFixed(q.value, kPrecisionDecimals));
+      page += Cell(QuantileText(q, kPrecisionDecimals));
     }
     page += "</tr>\n<tr>" + HeaderCell("95 % interval", false);
     for (const QuantileData& q : d.precision->quantiles) {
@@ -277,10 +299,8 @@
       // quantities outside the largest few.
       std::string low, high;
       if (row.groups) {
-        low = ReportNumber(row.groups->low_p90, 3) + " to " +
-              ReportNumber(row.groups->low_p10, 3);
-        high = ReportNumber(row.groups->high_p90, 3) + " to " +
-               ReportNumber(row.groups->high_p10, 3);
+        low = TenthText(row.groups->low_p90, row.groups->low_p10);
+        high = TenthText(row.groups->high_p90, row.groups->high_p10);
       }
       page += "<tr>" + Cell(row.name, false) + Cell(row.unit, false) +
               Cell(correlation) + Cell(low) + Cell(high) + "</tr>\n";
@@ -316,7 +336,7 @@
     for (const Checkpoint& c : d.precision->trace) {
       page += "<tr>" + Cell(FormatCount(c.realisations));
       for (const QuantileData& q : c.quantiles) {
-        page += Cell(FormatFixed(q.value, kPrecisionDecimals)) +
+        page += Cell(QuantileText(q, kPrecisionDecimals)) +
                 Cell(IntervalText(q, kPrecisionDecimals));
       }
       page += "</tr>\n";
